The case tables in the dialogue tests are hard to read. Each case is a run of unlabelled strings, so a reader has to count positions to tell the typed input from the expected console text, or the coverage factor from the confidence level. A case that differs only in the confidence level must also repeat the usual coverage factor. The check after the dialogue likewise depends on a hand-counted number of bytes. Make every value in both tables say what it is, and make that check free of counting. The cases and what they verify must stay the same.

Both tests are driven by tables of a local struct, and each row is initialised by position. In the first table a row holds a name, an input, an expected dialogue and, optionally, a coverage factor and a confidence level as the report shows them. Four of these five members are `std::string` and the fifth is a `const char*`, so any string literal fits in any slot. The compiler therefore gives no help when two values are exchanged, and a reader gets no hint from the row itself.

The two optional members make this worst. `coverage` defaults to `"2.00"` and `confidence` to `"95.00"`, and positional initialisation can only leave out members from the end. The case "a percent sign after a blank" types `99 %` as its level and keeps the factor 2, yet its row has to end in `"2.00", "99.00"`. The first of these strings only repeats the default so that the second can be reached. The case "a level of 120 and of 100" does the same with `"2.00", "90.00"`.

Suppose someone adds a similar case and writes only `"99.00"` at the end. Under the present lines this sets `coverage` to `99.00` and leaves `confidence` at `95.00`. The test then looks for a coverage factor of 99.00 in the report and fails, although the program did nothing wrong. The failure is loud, but the cause lies in the table and the message points at the report.

The comment above those defaults does not match the rows either. It says that a case with other final answers overrides both members in order, but "a factor of -1 and of 0" gives only `"2.50"` and relies on the default level. The comment on `dialogue` also describes an empty value as meaning that the run ends before the banner. No row has an empty dialogue, and the loop goes on to check the exit status and the report without any branch for one.

Designated initialisers solve this directly. With `.confidence = "99.00"`, the row for `99 %` states the one value that differs, and `coverage` takes its default `2.00`. The row for 90 becomes `.confidence = "90.00"` in the same way. For the decimal comma, the input `data.csv\n1,96\n97,5\n\n` still expects `1.96` and `97.50`, but now each value stands next to the name of its member.

The language version allows it. The Greek texts are already passed as string literals in template arguments through a `consteval` constructor, and that needs C++20, the same standard that brings designated initialisers. Both structs are plain aggregates, and default member initialisers do not change that. C++ requires the designators to follow the order of declaration, so I keep the members where they are and write the rows in that order. A designator out of order is a compile error, which is a useful safeguard here.

I considered turning the tables into parameterised tests, since Google Test supports them. That would change the names under which the cases are reported and would need named types outside the test bodies, while the rows themselves would still be positional. A small function that builds a row would have the same weakness, because its arguments would again be a series of strings. Naming the members at the point of use is the smallest step that removes the counting.

I convert every row in both tables, including the short ones. The second table has only three members, but its input and console text are both strings and sit side by side. In "at the data file" the input is an empty string, and a bare `""` between two other values says very little. With `.input = ""` it is clear that the console input ends before anything is typed. Mixing the two styles within one table would also leave the next author unsure which one to follow.

The other place that asks for counting is the check right after the dialogue comparison. It takes `substr(c.dialogue.size(), 14)` and compares it with a literal of blanks followed by a carriage return and a line feed. The 14 is twelve blanks plus two line-end bytes, and nobody can confirm the twelve by eye. If the literal ever changed without the number, the comparison would fail for a reason that has nothing to do with the program.

I give that text a name, `banner_start`, beside the other expected console lines, and build it as `line(std::string(12, ' '))`. The helper `line` appends `"\r\n"`, so the result is the same 14 bytes as before. The check then asks for `banner_start.size()` bytes and compares them with `banner_start`, so the length and the text cannot drift apart. `line` takes a `std::string_view`, and the temporary string lives until the full expression ends, so nothing dangles.

Nothing about what the tests verify should move. Each input keeps its exact characters, including the blank in `99 %`, the two blanks in "nothing typed: still waiting" and the single blank in the last case of the second table. Those details are the point of their cases, so I copy them rather than retype them. Each expected text keeps the same sequence of prompts and corrections, even where I break the expression at another place. The two overrides of `2.00` that disappear were equal to the default, so the value searched for in the report is identical.

No new case is needed, because this concerns how the expectations are written and not what the program does. The existing cases are the check on the work: all ten rows of the first table and all five of the second must still compile, run under the same trace names and pass. In review I would look hardest at the rows for `99 %` and for 90, since these are the two where a value now comes from the default instead of being spelled out.

@@ -29,6 +29,9 @@
 const std::string confidence_expected =
     line(greek::console<"ΤΟ ΕΠΙΠΕΔΟ ΕΜΠΙΣΤΟΣΥΝΗΣ ΠΡΕΠΕΙ ΝΑ ΕΙΝΑΙ ΑΡΙΘΜΟΣ ΑΝΑΜΕΣΑ ΣΤΟ 0 ΚΑΙ ΤΟ 100 (Π.Χ. 95)">);
 
+// The waiting banner, which follows a finished dialogue, opens with a line of twelve blanks.
+const std::string banner_start = line(std::string(12, ' '));
+
 // Builds the answer to a data file name that does not exist by putting the typed name between the
 // two fixed parts; missing("data") is the first answer of the first case.
 std::string missing(const std::string& name) {
@@ -40,38 +43,42 @@
     const struct {
         const char* name;
         std::string input;
-        std::string dialogue;  // the console up to the waiting banner; empty: the run ends before it
-        // These defaults match the answers 2 and 95 that most inputs end with. A case with other
-        // final answers overrides both in order, so "1,96" and "97,5" must show as 1.96 and 97.50.
+        std::string dialogue;  // the console up to the waiting banner
+        // These defaults match the answers 2 and 95 that most inputs end with. A case with another
+        // final answer names the value that differs, so "1,96" and "97,5" must show as 1.96 and 97.50.
         std::string coverage = "2.00", confidence = "95.00";  // as the report shows them
     } cases[] = {
-        {"a missing data file", "data\nlab/data.csv\ndata.csv\n2\n95\n\n",
-         data_file_prompt + missing("data") + data_file_prompt + missing("lab/data.csv") + data_file_prompt +
-             coverage_prompt + confidence_prompt},
-        {"a folder for the data file", "lab\ndata.csv\n2\n95\n\n",
-         data_file_prompt +
+        {.name = "a missing data file", .input = "data\nlab/data.csv\ndata.csv\n2\n95\n\n",
+         .dialogue = data_file_prompt + missing("data") + data_file_prompt + missing("lab/data.csv") +
+                     data_file_prompt + coverage_prompt + confidence_prompt},
+        {.name = "a folder for the data file", .input = "lab\ndata.csv\n2\n95\n\n",
+         .dialogue =
+             data_file_prompt +
              line(std::string(greek::console<"ΤΟ lab ΕΙΝΑΙ ΦΑΚΕΛΟΣ, ΟΧΙ ΑΡΧΕΙΟ: ΓΡΑΨΤΕ ΤΟ ΟΝΟΜΑ ΕΝΟΣ ΑΡΧΕΙΟΥ ΔΕΔΟΜΕΝΩΝ">)) +
              data_file_prompt + coverage_prompt + confidence_prompt},
-        {"a decimal comma", "data.csv\n1,96\n97,5\n\n", data_file_prompt + coverage_prompt + confidence_prompt,
-         "1.96", "97.50"},
-        {"a percent sign", "data.csv\n2\n95%\n\n", data_file_prompt + coverage_prompt + confidence_prompt},
-        {"a percent sign after a blank", "data.csv\n2\n99 %\n\n",
-         data_file_prompt + coverage_prompt + confidence_prompt, "2.00", "99.00"},
-        {"a word", "data.csv\n" + std::string(greek::console<"δύο">) + "\n2\n95\n\n",
-         data_file_prompt + coverage_prompt + coverage_expected + coverage_prompt + confidence_prompt},
-        {"null answers", "data.csv\n,\n/\n2\n,\n95\n\n",
-         data_file_prompt + coverage_prompt + coverage_expected + coverage_prompt + coverage_expected +
-             coverage_prompt + confidence_prompt + confidence_expected + confidence_prompt},
-        {"nothing typed: still waiting", "data.csv\n\n  \n2\n\n95\n\n",
-         data_file_prompt + coverage_prompt + confidence_prompt},
-        {"a factor of -1 and of 0", "data.csv\n-1\n0\n2,5\n95\n\n",
-         data_file_prompt + coverage_prompt + coverage_expected + coverage_prompt + coverage_expected +
-             coverage_prompt + confidence_prompt,
-         "2.50"},
-        {"a level of 120 and of 100", "data.csv\n2\n120\n100\n90\n\n",
-         data_file_prompt + coverage_prompt + confidence_prompt + confidence_expected + confidence_prompt +
-             confidence_expected + confidence_prompt,
-         "2.00", "90.00"},
+        {.name = "a decimal comma", .input = "data.csv\n1,96\n97,5\n\n",
+         .dialogue = data_file_prompt + coverage_prompt + confidence_prompt,
+         .coverage = "1.96", .confidence = "97.50"},
+        {.name = "a percent sign", .input = "data.csv\n2\n95%\n\n",
+         .dialogue = data_file_prompt + coverage_prompt + confidence_prompt},
+        {.name = "a percent sign after a blank", .input = "data.csv\n2\n99 %\n\n",
+         .dialogue = data_file_prompt + coverage_prompt + confidence_prompt,
+         .confidence = "99.00"},
+        {.name = "a word", .input = "data.csv\n" + std::string(greek::console<"δύο">) + "\n2\n95\n\n",
+         .dialogue = data_file_prompt + coverage_prompt + coverage_expected + coverage_prompt + confidence_prompt},
+        {.name = "null answers", .input = "data.csv\n,\n/\n2\n,\n95\n\n",
+         .dialogue = data_file_prompt + coverage_prompt + coverage_expected + coverage_prompt + coverage_expected +
+                     coverage_prompt + confidence_prompt + confidence_expected + confidence_prompt},
+        {.name = "nothing typed: still waiting", .input = "data.csv\n\n  \n2\n\n95\n\n",
+         .dialogue = data_file_prompt + coverage_prompt + confidence_prompt},
+        {.name = "a factor of -1 and of 0", .input = "data.csv\n-1\n0\n2,5\n95\n\n",
+         .dialogue = data_file_prompt + coverage_prompt + coverage_expected + coverage_prompt + coverage_expected +
+                     coverage_prompt + confidence_prompt,
+         .coverage = "2.50"},
+        {.name = "a level of 120 and of 100", .input = "data.csv\n2\n120\n100\n90\n\n",
+         .dialogue = data_file_prompt + coverage_prompt + confidence_prompt + confidence_expected +
+                     confidence_prompt + confidence_expected + confidence_prompt,
+         .confidence = "90.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +94,8 @@
         // Only the prefix as long as the expected dialogue is compared; what follows it is checked
         // on the next line.
         EXPECT_EQ(run.console.substr(0, c.dialogue.size()), c.dialogue);
-        // The 14 bytes after the dialogue must be twelve blanks followed by a carriage return and
-        // a line feed.
-        EXPECT_EQ(run.console.substr(c.dialogue.size(), 14), "            \r\n");
+        // The waiting banner must follow the dialogue directly, with nothing between them.
+        EXPECT_EQ(run.console.substr(c.dialogue.size(), banner_start.size()), banner_start);
         const std::string report = dir.read("CuX.TXT");
         // In the report, the coverage factor follows its label and a double quote and ends the
         // record, so the answer "2,5" must be found as the label, a quote and 2.50.
@@ -114,12 +120,14 @@
         // the blank answer gets no correction line; the run asks again, and the input then ends.
         std::string console;
     } cases[] = {
-        {"at the data file", "", data_file_prompt},
-        {"after a missing data file", "missing.csv\n", data_file_prompt + missing("missing.csv") + data_file_prompt},
-        {"at the coverage factor", "data.csv\n", data_file_prompt + coverage_prompt},
-        {"after a mistake", "data.csv\n0\n", data_file_prompt + coverage_prompt + coverage_expected + coverage_prompt},
-        {"at the confidence level", "data.csv\n2\n \n",
-         data_file_prompt + coverage_prompt + confidence_prompt},
+        {.name = "at the data file", .input = "", .console = data_file_prompt},
+        {.name = "after a missing data file", .input = "missing.csv\n",
+         .console = data_file_prompt + missing("missing.csv") + data_file_prompt},
+        {.name = "at the coverage factor", .input = "data.csv\n", .console = data_file_prompt + coverage_prompt},
+        {.name = "after a mistake", .input = "data.csv\n0\n",
+         .console = data_file_prompt + coverage_prompt + coverage_expected + coverage_prompt},
+        {.name = "at the confidence level", .input = "data.csv\n2\n \n",
+         .console = data_file_prompt + coverage_prompt + confidence_prompt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
